The policy code repeats itself. GetPolicies finds the restrictions file, decodes the permission keys and fills the name lists in one long body, and it empties both lists with statements that FreePolicyLists is there to provide. The two switches for copying and signature removal spell out the same set-or-clear logic, and plug-in set-up has its own variant of it. Please simplify this so that GetPolicies reads as a short sequence of steps and changing bits in the stored word is written once. Policy words, list contents and public functions must stay exactly as they are, because the viewer and the control depend on them.

GetPolicies currently does several jobs in one body. It empties the two lists, builds the path of the restrictions file through a chain of owning pointers, checks that the file exists, turns the keys of the "Policies" section into bits, and fills the lists. None of this is wrong, but a reader who wants to know what happens without a file has to get past the path building first.

The smaller repetitions have the same cause: a rule was written out where it was needed instead of being given a name. SetCopySelectionAllowed and SetRemoveSignatureAllowed have identical bodies except for the bit, and each casts the enumerator before inverting it. SetupPluginMode clears Perm_FullscreenAccess and sets Perm_RestrictedUse with a third spelling of the same operation.

I start with those bits. One helper, SetPermissionBits, takes the bits as uint32_t and a flag, and either ORs them into gPolicyRestrictions or masks them out. Because the parameter is already uint32_t, the inversion needs no cast. The two switches become single calls that pass their own bit and the caller's flag, and SetupPluginMode becomes two calls, one clearing and one setting.

The values confirm that this is equivalent. From 0x00FFFFFF, the present expression in SetupPluginMode clears 0x40 and sets 0x01000000, which gives 0x01FFFFBF. With the helper, the first call gives 0x00FFFFBF and the second gives 0x01FFFFBF. The two bits are different, so the order of the calls does not matter, and a bit that is already withheld stays withheld because neither call touches it.

There is one small difference in SetupPluginMode: the word is now stored twice instead of once. Between the two stores it lacks the full-screen bit but does not yet carry the restricted-use bit. The header says that nothing tests Perm_RestrictedUse, and no permission is briefly granted in between, so I accept this in exchange for the plainer form.

Next is the path. I move the chain from GetExePath to the stat call into FindRestrictionsFile, which returns the owned wide path or null. The conditions stay the same: a null from any step, a failed stat, or a directory of that name all mean that there is no file. GetPolicies then only asks whether it got a path. The UTF-8 copy and the stat structure disappear from its body, since only the existence check needs them.

Returning the path rather than a bool is deliberate. GetPolicies still needs the wide path afterwards to read the file, so a yes-or-no helper would force it to build the path a second time. Returning the file's text instead would be worse, because it would merge two cases that differ today. A missing file can yield Perm_All with the default lists, while a file that exists but cannot be read has no section and yields Perm_RestrictedUse.

The loop over kPolicyKeys becomes ReadPermissionBits, which takes the section and returns the word. It still starts from Perm_RestrictedUse and adds a bit for each key whose plain value parses to something other than zero. With InternetAccess and PrinterAccess set to 1, the present loop gives 0x01000000 | 0x1 | 0x10, which is 0x01000011, and the function gives the same. The comment that states this example moves along with the loop.

Key lookup is split in two without need. FindFirstItem returns an item only so that FindPlainValue can check isChild and take the value. I fold them into one FindPlainValue that decides at the first matching key. The subtle rule must survive this: if the first item of a key is a sub-list, the key counts as missing even when a plain value of the same key follows. Moving the isChild test into the search condition would skip the sub-list and find the later value, so the test belongs in the return expression.

Filling the lists repeats a lookup followed by a null test for LinkProtocols and again for SafeFileTypes. I let AppendNameList take the section and the key and do the lookup itself. A key without a plain value leaves the wide pointer null, and the existing early return then covers it together with a failed conversion. I keep an explicit null test before str::ToWide, in the same style as the other conditional conversions here, so the function does not lean on how the converter treats a null input.

For example, suppose DiskAccess is 1, LinkProtocols is "HTTP; mailto" and SafeFileTypes is absent. Today the first key is found, its value becomes "http,,mailto", and the split adds "http" and "mailto", while the second list stays empty because its lookup gives null. Afterwards the same two names arrive in the first list, and the second call returns early with nothing added. The DiskAccess condition still surrounds both calls, so without that permission both lists stay empty.

For emptying the lists, GetPolicies can simply call FreePolicyLists, which the header declares and describes as freeing both lists. The call stays at the very start, ahead of the search for the file. That position matters because the function returns early in several cases, and a repeated call must not add to the names of an earlier one. I considered a separate private helper for this, but it would only be a second name for the same operation.

All new functions are internal helpers beside the existing ones, so no declaration changes. Callers keep storing the result of GetPolicies themselves, and the control keeps passing its comparisons to the two switches as plain booleans. I leave GetPolicies responsible for the default lists and for parsing, since splitting those off as well would scatter a short function over too many names.

The tests should pin the results rather than the helpers. Useful cases are the word 0x01000011 for the two keys above, a key whose first item is a sub-list and whose second is a plain value, a directory with the name of the restrictions file, and two GetPolicies calls in a row with the lists compared after each. For the bits, a word of 0x01000011 should become 0x01000031 when copying is allowed and return to 0x01000011 when it is withdrawn, and plug-in set-up from Perm_All should give 0x01FFFFBF.

@@ -46,26 +46,35 @@
     {"FullscreenAccess", Perm_FullscreenAccess},
 };
 
-// The first item of that key decides; a sub-list counts as missing.
-const KvTreeItem* FindFirstItem(const KvTreeNode* node, const char* key)
+// The first item of that key decides; when it is a sub-list, the key counts as missing.
+const char* FindPlainValue(const KvTreeNode* node, const char* key)
 {
     for (size_t i = 0; i < node->items.Size(); i++) {
         const KvTreeItem& item = node->items.At(i);
-        if (item.key != nullptr && str::EqI(item.key, key)) return &item;
+        if (item.key != nullptr && str::EqI(item.key, key))
+            return item.isChild ? nullptr : item.value;
     }
     return nullptr;
 }
 
-const char* FindPlainValue(const KvTreeNode* node, const char* key)
+// Starts with no permission and adds bits: InternetAccess and PrinterAccess set to 1 give
+// 0x01000011.
+uint32_t ReadPermissionBits(const KvTreeNode* policies)
 {
-    const KvTreeItem* item = FindFirstItem(node, key);
-    return item != nullptr && !item->isChild ? item->value : nullptr;
+    uint32_t policy = Perm_RestrictedUse;
+    for (const PolicyKey& key : kPolicyKeys) {
+        const char* value = FindPlainValue(policies, key.name);
+        if (value != nullptr && ParseInt(value) != 0) policy |= key.bit;
+    }
+    return policy;
 }
 
-// Names separated by blanks, ":", ";" or ",", lower-cased; empty pieces are dropped.
-void AppendNameList(WStrList& list, const char* value)
+// Adds the names in the plain value of that key, if it has one: separated by blanks, ":", ";" or
+// ",", lower-cased; empty pieces are dropped.
+void AppendNameList(WStrList& list, const KvTreeNode* policies, const char* key)
 {
-    HeapPtr<WCHAR> wide(str::ToWide(value, CP_UTF8));
+    const char* value = FindPlainValue(policies, key);
+    HeapPtr<WCHAR> wide(value != nullptr ? str::ToWide(value, CP_UTF8) : nullptr);
     if (!wide) return;
     // "HTTP; mailto" becomes "http,,mailto" here, and the split then yields "http" and "mailto".
     for (WCHAR* p = wide.get(); *p != 0; ++p) {
@@ -75,23 +84,38 @@
     list.Split(wide.get(), u",", true);
 }
 
+// The path of the restrictions file beside the executable. A null from any step, a failed stat
+// and a directory of that name all count as having no file and give null.
+HeapPtr<WCHAR> FindRestrictionsFile()
+{
+    HeapPtr<WCHAR> exe(GetExePath());
+    HeapPtr<WCHAR> dir(exe ? path::GetDir(exe.get()) : nullptr);
+    HeapPtr<WCHAR> iniPath(dir ? path::Join(dir.get(), kRestrictionsFileName) : nullptr);
+    HeapPtr<char> utf8(iniPath ? str::ToUtf8(iniPath.get()) : nullptr);
+    struct stat st {};
+    if (!utf8 || stat(utf8.get(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+    return iniPath;
+}
+
+// Grants or withholds these bits in the stored word; the other bits stay as they are.
+void SetPermissionBits(uint32_t bits, bool allowed)
+{
+    if (allowed)
+        gPolicyRestrictions |= bits;
+    else
+        gPolicyRestrictions &= ~bits;
+}
+
 } // namespace
 
 uint32_t GetPolicies(bool restrictedUse)
 {
     // Emptied first, so that a repeated call does not add to old names and the early returns for
     // restricted use leave both lists empty.
-    gAllowedLinkProtocols.FreeAll();
-    gAllowedFileTypes.FreeAll();
+    FreePolicyLists();
 
-    HeapPtr<WCHAR> exe(GetExePath());
-    HeapPtr<WCHAR> dir(exe ? path::GetDir(exe.get()) : nullptr);
-    HeapPtr<WCHAR> iniPath(dir ? path::Join(dir.get(), kRestrictionsFileName) : nullptr);
-    struct stat st {};
-    HeapPtr<char> iniPathUtf8(iniPath ? str::ToUtf8(iniPath.get()) : nullptr);
-    // A null from any step above, a failed stat and a directory of that name all count as having
-    // no file.
-    if (!iniPathUtf8 || stat(iniPathUtf8.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    const HeapPtr<WCHAR> iniPath = FindRestrictionsFile();
+    if (!iniPath) {
         if (restrictedUse) return Perm_RestrictedUse;
         gAllowedLinkProtocols.Split(u"http,https,mailto,file", u",");
         gAllowedFileTypes.Split(u"audio,video", u",");
@@ -107,19 +131,11 @@
     const KvTreeNode* policies = root != nullptr ? root->FindChild("Policies") : nullptr;
     if (policies == nullptr) return Perm_RestrictedUse;
 
-    // Starts with no permission and adds bits: InternetAccess and PrinterAccess set to 1 give
-    // 0x01000011.
-    uint32_t policy = Perm_RestrictedUse;
-    for (const PolicyKey& key : kPolicyKeys) {
-        const char* value = FindPlainValue(policies, key.name);
-        if (value != nullptr && ParseInt(value) != 0) policy |= key.bit;
-    }
+    const uint32_t policy = ReadPermissionBits(policies);
     // Without DiskAccess both lists stay empty, the link protocols included.
     if ((policy & Perm_DiskAccess) != 0) {
-        if (const char* v = FindPlainValue(policies, "LinkProtocols"))
-            AppendNameList(gAllowedLinkProtocols, v);
-        if (const char* v = FindPlainValue(policies, "SafeFileTypes"))
-            AppendNameList(gAllowedFileTypes, v);
+        AppendNameList(gAllowedLinkProtocols, policies, "LinkProtocols");
+        AppendNameList(gAllowedFileTypes, policies, "SafeFileTypes");
     }
     return policy;
 }
@@ -134,8 +150,8 @@
 {
     gPluginMode = true;
     // Perm_All, 0x00FFFFFF, becomes 0x01FFFFBF; bits already withheld stay withheld.
-    gPolicyRestrictions =
-        (gPolicyRestrictions & ~static_cast<uint32_t>(Perm_FullscreenAccess)) | Perm_RestrictedUse;
+    SetPermissionBits(Perm_FullscreenAccess, false);
+    SetPermissionBits(Perm_RestrictedUse, true);
 }
 
 bool HasPermission(uint32_t perms)
@@ -146,18 +162,12 @@
 
 void SetCopySelectionAllowed(bool allowed)
 {
-    if (allowed)
-        gPolicyRestrictions |= Perm_CopySelection;
-    else
-        gPolicyRestrictions &= ~static_cast<uint32_t>(Perm_CopySelection);
+    SetPermissionBits(Perm_CopySelection, allowed);
 }
 
 void SetRemoveSignatureAllowed(bool allowed)
 {
-    if (allowed)
-        gPolicyRestrictions |= Perm_RemoveSignature;
-    else
-        gPolicyRestrictions &= ~static_cast<uint32_t>(Perm_RemoveSignature);
+    SetPermissionBits(Perm_RemoveSignature, allowed);
 }
 
 bool IsSafeFileLink(const WCHAR* path)
